The body movement tests say little about the limits of a walk request. The fastest walker sent at the wall asks for one unit per step, although a body may cover two, so a longer request is never tried against the wall or in the open. Also missing are checks that a request lasts for one step, that static and follow-transform bodies refuse it, and that a teleported body stays where it lands. Please cover these cases. Player and bot movement relies on these rules, and breaking one should fail a test that names it.

The contract of `MovePosition` in `Rigidbody2D` has more parts than these tests exercise. A request applies to the next fixed step, and a move of more than 2 units in one step is cut short. Static bodies ignore the request, follow-transform bodies ignore it too and keep no velocity of their own, and a body stops when the calls stop. The present cases concentrate on what happens at a wall and on who owns the transform.

The speed loop shows the gap most clearly. It sends walkers at 2, 10 and 50 units/s at a wall whose near face is at x = 2.9. At 50 units/s and 0.02 s per step, the request is 1 unit, half of what a body may cover in a step. The test name promises that the wall holds at any speed, yet none of these speeds reaches the point where the request itself is shortened.

I add 150 units/s to that list. Such a walker asks for 3 units per step, so the limit applies from its first step. Starting at x = 0 it can get to about x = 2, and the next shortened move would end near x = 4, completely past the wall. It has to stop with its centre near 2.9 - 0.25 = 2.65, so the checks that follow the loop should apply to it without change. The comment about three speeds has to say four, because it would otherwise be false.

The wall cannot prove the limit by itself, because a walker stopped at 2.65 looks the same whether its request was shortened or not. So I also want a walk in the open. The body starts at the origin and is asked to go to x = 5 with nothing in the way. The first step may carry it no more than 2 units, and the check allows 0.01 for rounding. If the limit disappeared, the body would cover 5 units at once and fail that check.

An upper bound alone would also pass for a body that does not move at all. I therefore require the first step to cover more than 1 unit. I do not demand exactly 2, because the contract says only that longer moves are cut short. Five further steps each repeat the request, and the body must then be at x = 5. Even if a step covered little more than 1 unit, that would be enough steps, and each one is held to the same upper bound.

The lifetime of a request needs its own case. A body asked to go half a unit should be at x = 0.5 after one step. The next step is made without a request, and the body must not move in it. To cover half a unit in 0.02 s it needs a speed of 25 units/s, so a body that kept its velocity would slide another half unit. A tolerance of 0.0001 catches that easily. I also read the velocity at the end, since a leftover speed would show up as drift later.

Several of these checks ask the same question, namely how far an object moved in one step. The fixture is an empty class today, so it is the natural home for a small helper that notes the position, advances the engine once and returns the distance. I measure the transform and not the body, because the rest of the game sees the transform. Where the body could disagree with it, I read the body's position as well. The 2-unit limit becomes a named constant next to the fixture, so that the checks do not repeat a bare number.

I considered driving the new cases with `Walker`, as the speed loop does. It issues a request on every fixed step, though, which hides exactly what the lifetime case has to show. It also shortens its target to its own speed, which would put a second limit beside the one I want to observe. Calling `MovePosition` directly from the test gives one request for one step and keeps the cause of each result plain.

The static case uses a post with a box collider at (1, 1) and a request to go to (2, 1). The post must not move, and its body must still report x = 1. The step is a legal length and nothing stands in the way, so only the body type can explain the refusal. A request longer than 2 units would make the case less clear.

For the follow-transform body I want two situations. First the owner leaves the transform alone, and a request to go to (1, 0) must have no effect on the transform, the body position or the velocity. Then the owner moves the transform to (0, 1) while another request points to (1, 1). The body must end up at (0, 1). The second situation matters because a request that wins only while the owner is also moving would pass the first one.

The teleport test already checks that the body lands at x = 7 and y = -2 and that depth stays at 5. It ends there, so a teleport implemented as a very fast move could land correctly and then carry on. One more measured step closes that gap. The body must stay where it was put, because nobody has asked it to walk.

All of this rests on documented behaviour of the engine and needs nothing new from it. The tolerances leave room for float rounding but are far smaller than the errors they are meant to catch. The one part I would watch is the 150 units/s walker, since it depends on Box2D's continuous collision for a 2-unit move. Static walls probably get that treatment already, because the 50 units/s walker moves a full unit against a wall 0.2 thick. The file's opening comment should mention the limits of walk requests too, as it lists what the tests look at.

@@ -2,7 +2,9 @@
  * Steps the physics world with moving bodies and checks where they end up: stopped by a wall,
  * sliding along it, teleported through the transform, or led by an owner that sets the transform
  * itself. Each test places walls and actors first, then advances the engine in steps of kDt and
- * reads positions back from the transform or the body. Trigger events are collected as text in the
+ * reads positions back from the transform or the body. Walk requests are also checked for their
+ * limits: how far one step carries a body, how long a request lasts and which bodies refuse it.
+ * Trigger events are collected as text in the
  * fixture's journal, in the order they happen.
  */
 #include <gtest/gtest.h>
@@ -26,16 +28,28 @@
 using physics_test::TriggerJournal;
 using physics_test::Walker;
 
-class BodyMovementTest : public physics_test::PhysicsTest {};
+/// The most a walk request moves a body in one step, in world units.
+constexpr float kMaxMovePerStep = 2.0f;
+
+class BodyMovementTest : public physics_test::PhysicsTest {
+protected:
+    /// Advances the engine one step and returns how far `object` moved in it.
+    float StepAndMeasure(GameObject& object) {
+        const Vec2 before = object.transform().position().xy();
+        engine.Step(kDt);
+        return Vec2::Distance(object.transform().position().xy(), before);
+    }
+};
 
 TEST_F(BodyMovementTest, AWalkingBodyNeverPassesAWallAtAnySpeed) {
     // A wall 0.2 thick whose near face is at x = 2.9; the walker's circle has radius 0.25.
     physics.AddStaticBox({3.0f, 0.0f}, {0.2f, 6.0f});
     constexpr float kFace = 2.9f;
     constexpr float kRadius = 0.25f;
-    // 50 units/s is a full unit per step, five times the wall's thickness.
-    for (float speed : {2.0f, 10.0f, 50.0f}) {
-        // The slowest walker covers up to 8 units in 200 steps of 0.02 s, so all three speeds have
+    // 50 units/s is a full unit per step, five times the wall's thickness. 150 units/s asks for 3
+    // units per step, more than a body may cover in one.
+    for (float speed : {2.0f, 10.0f, 50.0f, 150.0f}) {
+        // The slowest walker covers up to 8 units in 200 steps of 0.02 s, so all four speeds have
         // time to reach the wall.
         SCOPED_TRACE(speed);
         auto& walker = MakeActor("Walker", "Player", {0.0f, 0.0f}, kRadius);
@@ -71,6 +85,33 @@
     EXPECT_GT(p.y, 4.0f) << "the wall took only the blocked part of the move";
 }
 
+TEST_F(BodyMovementTest, ARequestBeyondTheStepLimitIsCutShort) {
+    // Nothing is in the way, so only the limit can hold the walker back.
+    auto& walker = MakeActor("Walker", "Player", {0.0f, 0.0f});
+    auto* body = walker.GetComponent<Rigidbody2D>();
+    const Vec2 target{5.0f, 0.0f};
+    body->MovePosition(target);
+    const float first = StepAndMeasure(walker);
+    EXPECT_GT(first, 1.0f) << "it set out for the target";
+    EXPECT_LE(first, kMaxMovePerStep + 0.01f);
+    // Asked again on every step, it covers the rest of the way.
+    for (int frame = 0; frame < 5; ++frame) {
+        body->MovePosition(target);
+        EXPECT_LE(StepAndMeasure(walker), kMaxMovePerStep + 0.01f);
+    }
+    EXPECT_NEAR(body->position().x, target.x, 0.01f);
+}
+
+TEST_F(BodyMovementTest, ARequestLastsForOneStep) {
+    auto& walker = MakeActor("Walker", "Player", {0.0f, 0.0f});
+    auto* body = walker.GetComponent<Rigidbody2D>();
+    body->MovePosition({0.5f, 0.0f});
+    engine.Step(kDt);
+    EXPECT_NEAR(walker.transform().position().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(StepAndMeasure(walker), 0.0f, 1e-4f) << "it does not coast without a request";
+    EXPECT_NEAR(body->velocity().Length(), 0.0f, 1e-4f);
+}
+
 TEST_F(BodyMovementTest, SettingTheTransformTeleportsABody) {
     auto& walker = MakeActor("Walker", "Player", {0.0f, 0.0f});
     auto* body = walker.GetComponent<Rigidbody2D>();
@@ -82,6 +123,7 @@
     EXPECT_NEAR(body->position().x, 7.0f, 1e-4f);
     EXPECT_NEAR(body->position().y, -2.0f, 1e-4f);
     EXPECT_FLOAT_EQ(walker.transform().position().z, 5.0f) << "depth is the renderer's, untouched";
+    EXPECT_NEAR(StepAndMeasure(walker), 0.0f, 1e-4f) << "a teleport leaves no motion behind";
 }
 
 TEST_F(BodyMovementTest, AFollowTransformBodyGoesWhereItsOwnerPutsItAndStillTriggers) {
@@ -111,4 +153,29 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"Door enter Bot", "Door exit Bot"}));
 }
 
+TEST_F(BodyMovementTest, AStaticBodyIgnoresAWalkRequest) {
+    auto& post = MakeObject("Post", "Post", {1.0f, 1.0f});
+    auto& body = post.AddComponent<Rigidbody2D>(BodyType2D::Static);
+    post.AddComponent<BoxCollider2D>(Vec2{1.0f, 1.0f});
+    body.MovePosition({2.0f, 1.0f});
+    EXPECT_NEAR(StepAndMeasure(post), 0.0f, 1e-4f);
+    EXPECT_NEAR(body.position().x, 1.0f, 1e-4f);
+}
+
+TEST_F(BodyMovementTest, AFollowTransformBodyIgnoresAWalkRequest) {
+    auto& agent = MakeActor("Agent", "Bot", {0.0f, 0.0f});
+    auto* body = agent.GetComponent<Rigidbody2D>();
+    body->SetFollowTransform(true);
+    body->MovePosition({1.0f, 0.0f});
+    EXPECT_NEAR(StepAndMeasure(agent), 0.0f, 1e-4f);
+    EXPECT_NEAR(body->position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(body->velocity().Length(), 0.0f, 1e-4f);
+    // With a request and a move by the owner in the same step, the owner's move counts.
+    agent.transform().SetPosition({0.0f, 1.0f, 0.0f});
+    body->MovePosition({1.0f, 1.0f});
+    engine.Step(kDt);
+    EXPECT_NEAR(body->position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(body->position().y, 1.0f, 1e-4f);
+}
+
 }  // namespace
